Text written with typographic punctuation comes out wrong in the bitmap fonts. A curly quote, an en or em dash, an ellipsis or a no-break space in UTF-8 leaves only a gap of a few pixels where the mark should be, and it counts nothing towards the text's width, so measuring and wrapping ignore it. Show these marks, and their close relatives such as the minus sign, with the nearest characters the fonts have. Measure and wrap them at that width, never split one between two lines, and never break a line at a no-break space. Other text must keep its present result.

The three public functions that read text treat it as a run of single bytes. `textWidth` adds `measuredWidth(font, *p)` for each byte, `drawText` asks `font.glyphFor(*p)` for each byte, and the scan in `nextLineEnd` moves `k` on by one after each character. That is right for ASCII, where one byte is one character. It is wrong for a UTF-8 mark such as an em dash, which takes three bytes, all of them above 127.

The fonts have no glyph for bytes from 128 up. `measuredWidth` answers 0 when the glyph is null, so an em dash adds nothing to the width. `drawText` moves `pen` by 1 for each byte without a glyph, so the same dash leaves a blank gap of three pixels. The reader loses the mark, and the measured width also disagrees with the drawn one. Centred and right-aligned text probably shifts a little as a result, because the alignment rests on the measured width.

The fonts already contain good stand-ins: codes 32 to 64 include the space, both straight quotes, the hyphen and the full stop. No new glyphs are needed, then, only a rule that reads certain byte sequences as one of these characters. I keep the list short and limited to punctuation: two no-break spaces, the hyphens and dashes, the minus sign, the single and double curly quotes, and the ellipsis.

The rule has to be the same in all three functions. If drawing knew about dashes and measuring did not, the disagreement would grow from three pixels to a whole glyph. So I put the reading into one helper, `unitAt`, which answers the character to use, how many times it is repeated and how many bytes it takes up. Measuring, drawing and wrapping all step through the text with it.

One alternative is to replace the marks in a copy of the text first and leave the loops alone. `wrapText` could do this cheaply, since it copies its lines anyway, but `textWidth` and `drawText` take a `const char*` and allocate nothing in their loops, and a copy on each call would be a poor trade. It would also turn a no-break space into an ordinary space before the wrapping sees it, which loses the one property that makes it useful.

Another alternative is to teach `glyphFor` about these marks. It takes a single `char`, so it cannot recognise a sequence, and changing its signature would affect the font class and its users. A full UTF-8 decoder is also more than the job needs: the fonts have nothing to show for most code points, and a decoder would need a policy for malformed input. Comparing against a fixed table avoids both questions.

Bytes that match no entry keep their present treatment. `unitAt` then answers the byte itself, with a count and a length of 1, so a lone 0xE9 still measures 0 and still moves the pen by one pixel. A sequence cut short by the end of the text falls into the same case, because `std::strncmp` stops at the terminator and never reads past it. ASCII bytes skip the table after a single sign test, so ordinary text pays very little.

The ellipsis is the one mark that needs more than one character, which is why a unit carries a count. Its width is three times the measured width of a full stop, and `drawText` draws the dot three times, moving `pen` on after each. The outer loop tests `pen` against `surface.width` only once per unit, so a later dot may start beyond the right edge. That is harmless, because `drawGlyph` clips to the surface.

The wrapping needs the most care. Today the cut inside a word is `std::max(k - 1, start + 1)`, which steps back over the character that reached the limit. With units of several bytes, `k - 1` can land in the middle of a sequence, and then neither half would be recognised when the lines are drawn. So the scan also remembers in `last` where the latest unit begins, and the cut goes there.

Take "HHH", an em dash and "HH" with a limit of 35, in a font where H measures 10, as the tests' 60 for six H implies, and suppose that the hyphen measures 6. Today the three H give 30, the dash bytes add 0, and the next H reaches 40 with `k` at 7. The cut is at 6, so the first line is "HHH" plus the dash. It measures 30 but moves the pen 33 pixels, and no dash appears. With the new scan the dash brings the sum to 36 and ends the loop with `k` at 6 and `last` at 3. The first line is "HHH" at 30, and the second is the whole dash followed by "HH" at 26. A cut at `k - 1` would have been at 5, which is inside the dash.

The fallback for a first unit that is already too wide must still make progress. When `last` equals `start`, the line takes one whole unit, whose length I read again with `unitAt` instead of using `k`. The reason is a limit of 0 or less: the loop body never runs, `k` stays at `start`, and a cut there would give an empty line and never advance. For plain ASCII the new expression gives the same cut as the old one in both cases.

The no-break space needs one deliberate choice. Its unit carries a plain space as its character, so passing `unit.character` to `isBreak` would allow a break exactly where the author forbids one. I keep testing the raw byte `text[k]`, which is 0xC2 or 0xE2 for the two no-break spaces and so never counts as a break. A real space or newline still does. The width does come from the unit, so the gap is as wide as a normal space.

One kind of caller gains nothing. Code that measures a text one byte at a time still gets 0 for each byte of a mark, because a single byte matches no entry. The message box measures something it calls `single` with `textWidth`, so it may well do this in its own line breaking. That needs checking before anyone writes curly quotes into a message box text, but what it gets for a single byte is the same as today.

Tests should pin down that the em dash measures and draws like "-", and that an ellipsis does so like "...". They should also check that an unlisted high byte still measures 0 and moves the pen by one pixel. For wrapping, the example above guards against a split sequence, two words joined by a no-break space should stay together when an earlier ordinary space is in reach, and a limit of 0 should give one whole mark per line.

@@ -7,6 +7,53 @@
 #include "lib/reportError.h"
 
 namespace {
+
+// Typographic punctuation in UTF-8, for which the fonts have no glyph, and the character that
+// is shown in its place, repeated count times.
+struct Substitute {
+    const char* sequence;
+    char character;
+    int32_t count;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", ' ', 1},       // no-break space
+    {"\xE2\x80\xAF", ' ', 1},   // narrow no-break space
+    {"\xE2\x80\x90", '-', 1},   // hyphen
+    {"\xE2\x80\x91", '-', 1},   // no-break hyphen
+    {"\xE2\x80\x92", '-', 1},   // figure dash
+    {"\xE2\x80\x93", '-', 1},   // en dash
+    {"\xE2\x80\x94", '-', 1},   // em dash
+    {"\xE2\x88\x92", '-', 1},   // minus sign
+    {"\xE2\x80\x98", '\'', 1},  // left single quote
+    {"\xE2\x80\x99", '\'', 1},  // right single quote, the apostrophe
+    {"\xE2\x80\x9C", '"', 1},   // left double quote
+    {"\xE2\x80\x9D", '"', 1},   // right double quote
+    {"\xE2\x80\xA6", '.', 3},   // ellipsis
+};
+
+// One step through a text: the character to show, how often, and the bytes it takes up there.
+struct TextUnit {
+    char character;
+    int32_t count;
+    int32_t length;
+};
+
+// The unit that starts at text, which is not at its end. A byte that begins none of the
+// sequences above stands for itself.
+TextUnit unitAt(const char* text)
+{
+    if (static_cast<signed char>(*text) < 0) {
+        for (const Substitute& substitute : kSubstitutes) {
+            const size_t length = std::strlen(substitute.sequence);
+            // The comparison stops at the terminator, so a sequence cut short is not overrun.
+            if (std::strncmp(text, substitute.sequence, length) == 0) {
+                return {substitute.character, substitute.count, static_cast<int32_t>(length)};
+            }
+        }
+    }
+    return {*text, 1, 1};
+}
 
 // What one character adds to a text's width.
 int32_t measuredWidth(const BitmapFont& font, char character)
@@ -16,6 +63,12 @@
     const int32_t code = static_cast<signed char>(character);
     const bool special = code >= CH_CLUB && code <= CH_TEN;
     return font.widthOf(glyph) + (special ? 0 : 1);
+}
+
+// What one unit adds to a text's width.
+int32_t unitWidth(const BitmapFont& font, const TextUnit& unit)
+{
+    return measuredWidth(font, unit.character) * unit.count;
 }
 
 // One glyph cell with its top left corner at (x, y), and its gap column unless transparent.
@@ -75,17 +128,22 @@
 
 // Scans one line of wrapText from start: while the running width is below the limit, noting the
 // last space or newline in *lastBreak and stopping after a newline. Answers one past the line's
-// last character; *lastBreak is then the character before the next line.
+// last byte; *lastBreak is then the byte before the next line.
 int32_t nextLineEnd(const BitmapFont& font, const char* text, int32_t n, int32_t maxWidth, int32_t start,
                     int32_t* lastBreak)
 {
     int32_t k = start;
+    int32_t last = start;  // where the latest unit begins
     int64_t running = 0;
     while (running < maxWidth && k < n) {
+        // The byte itself decides about a break: a no-break space is shown as a space, but the
+        // line must not end there.
         const char character = text[k];
+        const TextUnit unit = unitAt(text + k);
         if (isBreak(character)) *lastBreak = k;
-        running += measuredWidth(font, character);
-        ++k;
+        running += unitWidth(font, unit);
+        last = k;
+        k += unit.length;
         if (character == '\n') break;
     }
 
@@ -95,7 +153,9 @@
         return n;
     }
     if (*lastBreak >= start) return *lastBreak;  // the break itself is dropped
-    const int32_t end = std::max(k - 1, start + 1);  // no break in reach: cut the word
+    // No break in reach: cut the word before the unit that reached the limit, but take at least
+    // one whole unit, even when the limit let the loop read none.
+    const int32_t end = last > start ? last : start + unitAt(text + start).length;
     *lastBreak = end - 1;
     return end;
 }
@@ -106,7 +166,11 @@
 {
     if (text == nullptr) return 0;
     int64_t width = 0;
-    for (const char* p = text; *p != '\0'; ++p) width += measuredWidth(font, *p);
+    for (const char* p = text; *p != '\0';) {
+        const TextUnit unit = unitAt(p);
+        width += unitWidth(font, unit);
+        p += unit.length;
+    }
     return static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
 }
 
@@ -119,14 +183,18 @@
     if (surface.pixels == nullptr) return;
 
     // The pen only moves right, so once it has left the surface nothing more can show.
-    for (const char* p = text; *p != '\0' && pen < surface.width; ++p) {
-        const int16_t* glyph = font.glyphFor(*p);
+    for (const char* p = text; *p != '\0' && pen < surface.width;) {
+        const TextUnit unit = unitAt(p);
+        p += unit.length;
+        const int16_t* glyph = font.glyphFor(unit.character);
         if (glyph == nullptr) {
             pen += 1;
             continue;
         }
-        drawGlyph(font, surface, pen, y, glyph);
-        pen += font.widthOf(glyph) + 1;
+        for (int32_t i = 0; i < unit.count; ++i) {
+            drawGlyph(font, surface, pen, y, glyph);
+            pen += font.widthOf(glyph) + 1;
+        }
     }
 }
 
